A readiness check that never gets an answer to one of its latency samples cannot finish. It stays in its running state, and a new check is refused for as long as that lasts. The same happens when the check has no sample source at all, because its sample requests are then silently ignored.

Please put a time limit of five seconds on each sample. A sample that is still out by then should count as one without a latency, and an answer arriving later should be ignored. Without a sample source, the samples should count that way without the wait. The user then gets a grade or an error message instead of a stuck panel.

The takeSample hook is where the machine's request for a sample reaches the source. At present it returns at once when `source_` is null, and otherwise passes `take` a callback that forwards the sample to `machine_.sampleTaken`. In both cases the machine depends on an answer that this class does nothing to guarantee. The startDownloads hook right below already treats a missing downloader as a load of 0 bytes, precisely so that the machine is not left waiting. Samples have no counterpart to that.

This matters because the machine only grades once every sample has come back and the downloads have ended. If one answer is lost, the phase stays at load, `running()` stays true, and `run()` returns false on its first line. The tick cannot rescue the run either: `onTick` stops the timer as soon as the machine wants no more ticks, so after the capture nothing is left to move things along. `ReadinessCheck` is a long-lived object, so closing the panel and opening it again does not help.

I want the limit here and not in each sample source, because this class owns the Qt timers and is the one place that all sources pass through. `Sample` already has a natural value for the outcome: a sample without a latency stands for an echo that went unanswered, or for a status that had none. A default-constructed `Sample` says exactly that, so grading needs no new case, and neither does the machine.

Each request gets its own one-shot timer and a small shared object, `SampleAnswer`, that holds the delivery function. The source's callback and the timer both call `give`, and the first of them empties `deliver_`. That guard is needed because I cannot assume that the machine ignores a second answer for the same index within one generation. Without it, the timer could overwrite a good sample with an empty one five seconds later, or a very late reply could replace an empty sample. `give` moves the function out before calling it, since the delivery may end the run and lead to slots that start another one.

One deadline for the whole run would need fewer timers, but then I would have to work out which indices are still missing and keep that record somewhere. With one timer per request, generation, phase and index are simply captured, as the existing callback does already. A check asks for 32 samples, so the cost is negligible. Timers that outlive their run are harmless as well: the machine drops answers carrying an older generation, and a sample that was already answered has nothing left to deliver.

For the length I choose a fixed five seconds. Scaling it with `parts_.tick` is tempting, but the tick says how often samples are taken, not how long a reply may need, and tests that use a very fast tick would get an absurdly short limit. Five seconds is far beyond a useful round trip and still short next to a check of about eight seconds. I leave the downloads without such a limit on purpose: a slow line may legitimately need longer, and answering 0 bytes for it would report a failed download that in fact works.

Without a source, the wait is zero instead of five seconds. I still go through the timer and do not call `sampleTaken` directly, because the contract for sources is that callbacks normally do not run inside the call itself, and I do not want to re-enter the machine in the middle of its tick. The run still starts in that case, and `run()` keeps falling back to `Sampling::status`.

Take the real 250 ms tick and a source that loses only the last loaded sample. That request goes out on tick 32, 7.75 seconds after the start. Under the present lines the check never ends. Under the new ones the empty sample arrives at about 12.75 seconds. If the downloads have brought enough bytes by then, the check completes with a grade, and with echoes the lost one counts as one of 20, so 5 % loss.

Now take a check with no sample source and a working downloader. Today all 32 requests hit the early return and the phase remains at load. With the change, all 32 come back without a latency. There are then fewer than three latencies in a phase, so the run ends with `kSamplesError`, or with `kDownloadError` if fewer than 1,000,000 bytes arrived. Either way `run()` can be called again.

On destruction, pending timers need no handling, because the check is their context object and they do not fire once it is gone. A test should pin down that a run without a source ends with the samples error when the downloads succeed, and that a fake source withholding one answer still leads to `finished()` after the wait. It should also show that a reply after the limit leaves the outcome alone, and that a prompt reply is not replaced when its timer fires.

@@ -4,23 +4,62 @@
  * generation it was asked under, which lets the machine tell a current one from a leftover. run()
  * puts the source in place before it starts the machine, because the first tick may already ask
  * for a sample.
+ *
+ * The machine ends a run only when all its samples have come back. Each request therefore has a
+ * time limit here, after which it is answered with a sample that has no latency.
  */
 #include "qt/readiness/readiness_check.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app::qt {
 
 using readiness::CheckMachine;
 using readiness::Phase;
 
+namespace {
+
+// How long a source may take over one sample. Far beyond any useful round trip, and independent of
+// the tick, which says how often samples are taken and not how long a reply may need.
+constexpr std::chrono::milliseconds kSampleWait{5000};
+
+// The answer to one sample request. The source and the time limit both try to give it; the first
+// one is delivered and the other ignored, so neither can replace what the machine already has.
+class SampleAnswer {
+ public:
+  explicit SampleAnswer(std::function<void(readiness::Sample)> deliver)
+      : deliver_(std::move(deliver)) {}
+
+  void give(const readiness::Sample& sample) {
+    if (!deliver_) return;
+    // Emptied before the call, which may end the run and lead to slots that start another.
+    const auto deliver = std::exchange(deliver_, nullptr);
+    deliver(sample);
+  }
+
+ private:
+  std::function<void(readiness::Sample)> deliver_;
+};
+
+}  // namespace
+
 ReadinessCheck::ReadinessCheck(ReadinessParts parts, QObject* parent)
     : QObject(parent),
       parts_(std::move(parts)),
       machine_(CheckMachine::Hooks{
           [this](uint64_t generation, Phase phase, int index) {
-            if (!source_) return;
-            source_->take([this, generation, phase, index](readiness::Sample s) {
-              machine_.sampleTaken(generation, phase, index, s);
-            });
+            const auto answer = std::make_shared<SampleAnswer>(
+                [this, generation, phase, index](readiness::Sample s) {
+                  machine_.sampleTaken(generation, phase, index, s);
+                });
+            // Without a source there is nothing to wait for. The answer still goes through the
+            // timer, so that it does not reach the machine inside its own request.
+            const auto wait = source_ ? kSampleWait : std::chrono::milliseconds::zero();
+            QTimer::singleShot(wait, this, [answer] { answer->give(readiness::Sample{}); });
+            if (source_) source_->take([answer](readiness::Sample s) { answer->give(s); });
           },
           [this](uint64_t generation) {
             // A missing downloader is answered as a load of 0 bytes, so the machine is not left
@@ -43,6 +82,8 @@
   // parts_ is declared before machine_ and so is destroyed after it. The downloader's callback
   // uses machine_, hence the cancel while both still exist.
   if (parts_.downloader) parts_.downloader->cancel();
+  // Sample time limits still pending need no cancel: this object is their context, so they do not
+  // fire once it is gone.
   source_.reset();
 }
 
@@ -52,6 +93,8 @@
   // The previous run's source goes now, outside any of its callbacks.
   source_.reset();
   if (parts_.makeSampleSource) source_ = parts_.makeSampleSource();
+  // Without a source the run still starts; its samples come back without a latency, and it ends
+  // with an error message.
   const auto sampling = source_ ? source_->sampling() : readiness::Sampling::status;
   if (!machine_.start(sampling)) return false;
   outcomeSeen_ = false;
@@ -73,7 +116,8 @@
 
 void ReadinessCheck::onTick() {
   machine_.tick();
-  // Asked after the tick, which may have been the last one the machine needs.
+  // Asked after the tick, which may have been the last one the machine needs. Samples still out
+  // by then are covered by their own time limits, not by this timer.
   if (!machine_.wantsTicks()) timer_.stop();
 }
 
